In the accountant's spreadsheet export, a VAT rate text that contains a semicolon, a quote or a line end breaks the header row, so the headings no longer line up with the amounts. Such headings should stay in one cell, as account names already do.

CsvHeader builds three headings per taxed code by putting "TTC ", "TVA " and "HT " in front of the text from ExportLibelleCode, and it inserts them as they are. The account names a few lines further down do go through ExportCell. ExportRow joins whatever it receives and leaves quoting to its callers, so one forgotten call produces a broken row. The rates are plain strings in ExportComptable (taux1 and taux2), and the label probably carries them almost unchanged, so nothing in these lines keeps a separator out of the headings.

Take a label that reads "sur place 10;0 %". Today the first heading is written as TTC sur place 10;0 %, which a spreadsheet reads as two cells. The same happens to the TVA and HT headings, so the header gains three cells and every later heading sits over the wrong amounts. With quoting done in ExportRow, the heading becomes "TTC sur place 10;0 %" inside quotes and remains one cell. An ordinary label such as "sur place 10 %" needs no quotes and is written exactly as before.

I could wrap the three headings in ExportCell individually, but that keeps the arrangement that let them slip through. Quoting in ExportRow when the separator is ';' covers the whole spreadsheet row, and ExportCell is already meant for spreadsheet cells. The accounting entries are tab-separated and are not meant to carry quotes, so for any other separator the cells must still be joined as given.

Account names then have to reach ExportRow unquoted, otherwise they would be quoted twice: Frais;divers would turn into """Frais;divers""" instead of the "Frais;divers" written today. A test should give a rate containing ';' and check that the header, read with quotes respected, has as many cells as the Total row. It should also check that an account name with a separator is quoted only once, and that a quote in a field of the entries file is not doubled.

@@ -47,12 +47,17 @@
     return quoted + "\"";
 }
 
-// Cells are joined as given, with no quoting here; callers pass cells through ExportCell where
-// they need it.
+// A spreadsheet row (separator ';') passes each of its cells through ExportCell here, so callers
+// give plain text and never quote it themselves. The cells of a tab-separated row are joined as
+// given, with no quoting.
 std::string ExportRow(const std::vector<std::string>& cells, char separator) {
+    const bool tableur = separator == ';';
     std::string row;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        row += (i > 0 ? std::string(1, separator) : "") + cells[i];
+        if (i > 0) {
+            row += separator;
+        }
+        row += tableur ? ExportCell(cells[i]) : cells[i];
     }
     return row + std::string(kExportLineEnd);
 }
@@ -73,6 +78,8 @@
     std::vector<std::string> cells = {"Date", "Clôturée", "Ventes", "Premier ticket",
                                       "Dernier ticket"};
     for (const std::size_t code : kExportTaxedCodes) {
+        // The rates, like the account names below, are free text: ExportRow quotes these cells
+        // when they hold a separator or a quote.
         const std::string label = ExportLibelleCode(data, code);
         cells.insert(cells.end(), {"TTC " + label, "TVA " + label, "HT " + label});
     }
@@ -81,7 +88,7 @@
     // Account columns stop at whichever is shorter, the names given or a default day's comptes, so
     // a name without a slot gets no column.
     for (std::size_t k = 0; k < data.comptes.size() && k < JourComptable{}.comptes.size(); ++k) {
-        cells.push_back(ExportCell(data.comptes[k]));
+        cells.push_back(data.comptes[k]);
     }
     cells.insert(cells.end(), {"Autres mouvements", "Total mouvements"});
     return cells;
